The add-in test covers one way for connecting to fail: the menu handler is reached but refuses the menu command. Nothing covers a document manager that gives no usable menu handler in the first place. It may lack the member that returns the handler, fail that call, answer with an empty object reference, or answer with something that is not an object. Please cover these four cases for the connect event, expecting the same Null answer as for a refusal, and keep the refusal case. A failing check should say which case it was.

FakeHost always makes its documents object answer GetMenuHandler with the menus object. The only failure a test can request is menuAnswer, which becomes the HRESULT of AddMenu and DeleteMenu. The end of TheEnvironmentTalksToItInItsOwnProcess uses that once: it builds FakeHost with E_FAIL, sends event 250 and expects VT_NULL. So the failure covered there comes after the add-in already holds a menu handler. The earlier failure, where asking for the handler yields nothing to call, is not covered by that check.

That earlier failure matters because the add-in finds GetMenuHandler late bound, by name, on an object it does not control. In the add-in, CallMenuHandler is documented to return false when the menu handler could not be reached or refused, so both kinds of failure reach the connecting code as the same false. The expected answer is therefore VT_NULL in the new cases as well. I infer this from the documented contract and the existing refusal check, because the body of Connect still has to be checked.

There are four distinct ways to end up without a handler. The member can be missing, so the name lookup fails. The member can exist and return E_FAIL. The call can succeed with a VT_DISPATCH variant whose pointer is null. Finally, it can succeed with a value that is not an object, for which a short text is enough. The last two are the more interesting ones, since the call itself succeeds and only looking at the returned variant shows that there is nothing to use.

The fake needs a way to choose among these answers. Registering a second GetMenuHandler on the documents object after FakeHost is built does not work, because FakeDispatch resolves a name to the first member registered under it, so the menus object would still be returned. It also cannot express a missing member. An optional FakeDispatch::Member parameter has the same trouble with the missing case, as an empty function would have to mean both the default and absence. A small enum, MenuHandlerAnswer, names each situation, and its Menus value is the default third constructor argument. Constructions such as FakeHost host and FakeHost host(S_OK, main) therefore still hand over the menus object.

The choice is made in one member function, AnswerMenuHandler, which the constructor calls where it registers GetMenuHandler today. For Missing it registers nothing, so the object has no such member. The other values register exactly one answer. The comment on FakeHost has to say that the menus object is only the default answer, since it currently states it without condition.

In the test, the single refusal becomes the first row of a table, followed by the four new rows. Take the refusal first: E_FAIL from AddMenu with the Menus answer gives VT_NULL under the present lines and is still expected to give VT_NULL. Now take a documents object whose GetMenuHandler answers the text "menus". The present FakeHost cannot be built that way, so nothing is checked. With the new table, event 250 is sent with that object and the result type must be VT_NULL. An answer of VT_EMPTY, the type the refusal comment contrasts with Null, would fail the check.

Each row builds its own FakeHost, and its objects are still passed by value, as in the present refusal check. All rows go to the same add-in object in its own process, so the rows after the first also send event 250 again after a connection that failed. A separate add-in per row would isolate them more, but the refusal already reuses this instance, and I see no reason to start more servers. The fake objects are reference counted, so anything the add-in keeps from an earlier row stays valid after that row's FakeHost is gone.

The check should pin down the result type alone. I do not assert that menus receives no calls in the new rows, because the add-in never obtains that object there and the check could not fail. Each expectation carries the row's description, since OnEvent tags its own failures only with the event number, which is 250 in every row.

@@ -46,24 +46,44 @@
     return code;
 }
 
-// The environment's objects as the add-in reaches them: documents answers GetMenuHandler with the
-// menus object and GetMainWindow with a window handle, menus records AddMenu and DeleteMenu, and
-// project reports an empty filename.
+// What documents gives for GetMenuHandler: the menus object, or one of the ways to give no usable
+// handler (no such member, a failed call, an empty object reference, a value that is no object).
+enum class MenuHandlerAnswer { Menus, Missing, Fails, EmptyObject, NotAnObject };
+
+// The environment's objects as the add-in reaches them: documents answers GetMenuHandler, with the
+// menus object unless told otherwise, and GetMainWindow with a window handle, menus records AddMenu
+// and DeleteMenu, and project reports an empty filename.
 struct FakeHost {
     QuilComPtr<FakeDispatch> documents = FakeDispatch::Make();
     QuilComPtr<FakeDispatch> menus = FakeDispatch::Make();
     QuilComPtr<FakeDispatch> project = FakeDispatch::Make();
 
     // menuAnswer becomes the HRESULT of both menu calls, so E_FAIL makes a menu handler that
-    // refuses; mainWindow lets the second test supply a real window for the wizard to disable.
-    explicit FakeHost(HRESULT menuAnswer = S_OK, HWND mainWindow = nullptr) {
-        documents->Returns(L"GetMenuHandler", QuilVariant::Object(menus.Get()));
+    // refuses; mainWindow lets the second test supply a real window for the wizard to disable;
+    // handler chooses whether the menu handler can be reached at all.
+    explicit FakeHost(HRESULT menuAnswer = S_OK, HWND mainWindow = nullptr,
+                      MenuHandlerAnswer handler = MenuHandlerAnswer::Menus) {
+        AnswerMenuHandler(handler);
         // The HWND travels as a Long, narrowed through LONG_PTR; the default null handle arrives
         // as 0.
         documents->Returns(L"GetMainWindow", QuilVariant::Long(static_cast<long>(reinterpret_cast<LONG_PTR>(mainWindow))));
         for (const wchar_t* operation : {L"AddMenu", L"DeleteMenu"})
             menus->Answer(operation, [menuAnswer](const std::vector<QuilVariant>&, QuilVariant&) { return menuAnswer; });
         project->Returns(L"filename", Text(L""));
+    }
+
+    // Missing registers nothing, so looking the name up fails.
+    void AnswerMenuHandler(MenuHandlerAnswer handler) {
+        const wchar_t* const name = L"GetMenuHandler";
+        switch (handler) {
+        case MenuHandlerAnswer::Menus: documents->Returns(name, QuilVariant::Object(menus.Get())); break;
+        case MenuHandlerAnswer::Missing: break;
+        case MenuHandlerAnswer::Fails:
+            documents->Answer(name, [](const std::vector<QuilVariant>&, QuilVariant&) { return E_FAIL; });
+            break;
+        case MenuHandlerAnswer::EmptyObject: documents->Returns(name, QuilVariant::Object(nullptr)); break;
+        case MenuHandlerAnswer::NotAnObject: documents->Returns(name, Text(L"menus")); break;
+        }
     }
 };
 
@@ -165,14 +185,29 @@
         EXPECT_EQ(call.arguments[2].AsText(), L"-32767");
     }
 
-    // A menu handler that refuses: the connection fails, which the environment reads as Null.
-    FakeHost refusing(E_FAIL);
-    // Unlike the first case, these objects are passed by value rather than through VT_BYREF
-    // references.
-    const QuilVariant refusingDocuments = QuilVariant::Object(refusing.documents.Get());
-    const QuilVariant refusingProject = QuilVariant::Object(refusing.project.Get());
-    // With AddMenu answering E_FAIL, OnEvent must answer VT_NULL rather than VT_EMPTY.
-    EXPECT_EQ(OnEvent(addIn.Get(), 250, *refusingDocuments.Get(), *refusingProject.Get(), *empty.Get()).Type(), VT_NULL);
+    // A menu handler that refuses or cannot be reached: the connection fails, which the
+    // environment reads as Null.
+    const struct FailedConnection {
+        const char* what;
+        HRESULT menuAnswer;
+        MenuHandlerAnswer handler;
+    } failures[] = {
+        {"AddMenu refused", E_FAIL, MenuHandlerAnswer::Menus},
+        {"no GetMenuHandler", S_OK, MenuHandlerAnswer::Missing},
+        {"GetMenuHandler fails", S_OK, MenuHandlerAnswer::Fails},
+        {"GetMenuHandler gives an empty object", S_OK, MenuHandlerAnswer::EmptyObject},
+        {"GetMenuHandler gives a text", S_OK, MenuHandlerAnswer::NotAnObject},
+    };
+    for (const FailedConnection& f : failures) {
+        FakeHost failing(f.menuAnswer, nullptr, f.handler);
+        // Unlike the first case, these objects are passed by value rather than through VT_BYREF
+        // references.
+        const QuilVariant failingDocuments = QuilVariant::Object(failing.documents.Get());
+        const QuilVariant failingProject = QuilVariant::Object(failing.project.Get());
+        // OnEvent must answer VT_NULL rather than VT_EMPTY.
+        EXPECT_EQ(OnEvent(addIn.Get(), 250, *failingDocuments.Get(), *failingProject.Get(), *empty.Get()).Type(), VT_NULL)
+            << f.what;
+    }
 }
 
 TEST_F(TablemakerAddIn, TheWizardRunsOverTheDisabledMainWindow) {
